While a channel is dragged out of the tree, the pointer carries the same small channel icon whichever row the drag began on. In a long device list it is easy to press the row above or below the intended one, and the mistake only shows after the drop. The drag picture should show the channel's name as the tree displays it, next to the icon. Long names should be shortened but stay recognisable, and a row without text should still drag with the icon. What the drag delivers to the receiver must not change.

The picture of a channel drag is built right after the mime data is set. It is the "channel" icon scaled to 16 by 16 pixels, and nothing about the dragged row goes into it. The channel id does reach the payload through channelMimeData(channelId), so the receiver knows which channel is coming. The person holding the mouse button does not, and a press that lands one row off looks the same as a correct one until the drop.

The text has to come from somewhere without changing any declaration. The drag function gets only the id, and the class header declares it that way, so passing a name along would mean touching the header too. The view already keeps what I need: mousePressEvent() stores m_pressPoint on a left press, and that point identifies the row. indexAt(m_pressPoint) with siblingAtColumn(0) and the display role gives the text of the row's first column, which is what the user reads in the tree.

The obvious alternative is to look the channel up with channelById() and read its Name. I decide against it because that lookup searches the shared groups model, while the local playback page also creates a LuTreeView, probably over a tree of its own. There an id could miss, or match an unrelated channel and put a wrong name in the picture. Asking the view's own index works for whatever model is set.

The drawing goes into a file-local helper, dragPicture(), which takes the text and the view. It places the icon at the left of a box and the text to its right. The box is filled with the palette's Highlight colour and the text uses HighlightedText, so the two are meant to be read together and the name stays legible over whatever lies below the pointer. If a style sheet sets other selection colours for the tree, the box may differ slightly from a selected row, which I accept.

Take a row whose text is 56 pixels wide in a font 15 pixels high, at a device pixel ratio of 1. Today the pixmap is 16 by 16 and carries no name. With the new picture the width is 16 for the icon, 56 for the text and three paddings of 4, so 84. The height is the larger of 16 and 15 plus two paddings, so 24. The icon sits at (4, 4) and the text rectangle starts at x = 24.

A long name must not produce a banner that hides the drop target, so the text is limited to 200 pixels. A name 400 pixels wide is elided to at most 200, and the whole picture is then at most 228 wide. I elide in the middle because channel names often share a prefix and differ in a number at the end; cutting the end would remove the very part that tells them apart. A name that already fits is kept whole. Line breaks and tabs are turned into single spaces first, since the box holds one line.

If the row has no text, the helper returns the icon alone, and at a ratio of 1 that is the same 16 by 16 scaling as before. This also covers an invalid index: should nothing lie under the press point any more, QModelIndex::data() gives an empty QVariant, the string is empty, and the drag still starts with a usable picture instead of an empty box.

Text makes screen scaling matter more than a bare icon did. A pixmap sized in plain pixels would look blurred on a display with a ratio of 2, so both the icon and the box are created in device pixels and marked with the view's ratio. The 84 by 24 example becomes a pixmap of 168 by 48 pixels that still measures 84 by 24 in layout units. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it when it leaves the helper.

The rest of the drag stays as it is. The mime data is set by the same call, exec() still runs with Qt::MoveAction, and no hot spot is set, so Qt's default offset continues to apply. Two comments need attention, though. The one in mousePressEvent() names only the drag distance as the use of the stored point, and that point now also selects the row whose text is drawn. The description at the top of the source should mention the picture as well.

A test can pin down the sizes more safely than the pixels, because fonts differ between machines. For a short name the picture should be wider than the icon, for a very long one its layout width should not exceed 228, and for an empty text it should measure 16 by 16. The helper is local to the source, so such a test would have to read the pixmap from the running QDrag. The existing checks on the payload keep their meaning, since channelMimeData() is not involved in the change.

@@ -2,7 +2,8 @@
  * Shows the tree of groups, devices and channels, starts channel drags and opens the context
  * menus. A row's depth decides what it can do: the first level is a group, the second a device,
  * the third a channel. A drag carries just the channel id in a private format; a receiver reads it
- * with draggedChannelId() and can find the object with channelById().
+ * with draggedChannelId() and can find the object with channelById(). During the drag the pointer
+ * carries a picture with the channel icon and the text of the dragged row.
  */
 #include "mediaui/lutreeview.h"
 
@@ -19,10 +20,58 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int DragIconSize = 16;
+constexpr int DragPadding = 4;
+constexpr int DragMaxTextWidth = 200;
+
+// The picture at the pointer during a channel drag: the channel icon and the row's text in a box
+// of the selection colours. Without a text it is the icon alone.
+QPixmap dragPicture(const QString &text, const QWidget *view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    const int iconPixels = qRound(DragIconSize * ratio);
+    QPixmap icon = QPixmap(iconPath(QStringLiteral("channel")))
+                       .scaled(iconPixels, iconPixels, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
+
+    // Elided in the middle: names of channels often differ only in a number at the end.
+    const QFontMetrics metrics(view->font());
+    const QString shown =
+        metrics.elidedText(text.simplified(), Qt::ElideMiddle, DragMaxTextWidth);
+    if (shown.isEmpty())
+        return icon;
+
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const QSize size(DragIconSize + textWidth + 3 * DragPadding,
+                     qMax(DragIconSize, metrics.height()) + 2 * DragPadding);
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawPixmap(DragPadding, (size.height() - DragIconSize) / 2, icon);
+    painter.drawText(QRect(DragIconSize + 2 * DragPadding, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 const QString LuTreeView::DragFormat = QStringLiteral("DragedIndex");
 
@@ -88,7 +137,8 @@
 
 void LuTreeView::mousePressEvent(QMouseEvent *event)
 {
-    // Kept for mouseMoveEvent(), which measures the drag distance from here.
+    // Kept for mouseMoveEvent(), which measures the drag distance from here, and for
+    // startChannelDrag(), which shows the text of the row at this point.
     if (event->button() == Qt::LeftButton)
         m_pressPoint = event->position().toPoint();
     QTreeView::mousePressEvent(event);
@@ -120,8 +170,10 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(channelMimeData(channelId));
-    drag->setPixmap(QPixmap(iconPath(QStringLiteral("channel")))
-                        .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The text comes from the view's own model, which need not be the shared groups model that
+    // channelById() searches.
+    const QModelIndex row = indexAt(m_pressPoint).siblingAtColumn(0);
+    drag->setPixmap(dragPicture(row.data(Qt::DisplayRole).toString(), this));
     // Returns when the drag is over. The QDrag owns its mime data, and Qt deletes the QDrag
     // itself.
     drag->exec(Qt::MoveAction);
